The find bar spells out the same ordered lookup over its kept matches in three places: numbering a match, stepping forward and stepping back. Have that lookup and its ordering rule stated once, so the three cannot drift apart. Counting and stepping must behave as they do today.

MatchNumberAt, NextKnown and PreviousKnown each contain the same std::lower_bound over Matches, with the same lambda comparing match.Start against a position. Only the position differs: start in the first, caret in the other two. What differs in meaning comes afterwards, where one function checks for an exact start, one takes the match found, and one takes the match before it. If somebody changed the comparison in one copy, for example to <=, the number shown and the match that F3 or Shift+F3 selects could disagree.

I put the lookup into a function in the unnamed namespace, FirstStartingFrom, which takes the matches and a position. A private member would also work, but it needs a declaration in the header for something that uses no state beyond its arguments. FindBar::Match is a private type, so a free function cannot name it. A template that deduces the element type from the vector avoids that and can still read Start, which is public within the struct. Merging the three functions further would be wrong, because their handling of the result really differs.

The result has to stay an iterator, since MatchNumberAt subtracts Matches.begin() from it and PreviousKnown steps back with at - 1. The three functions are const, so they already work with const iterators, and a const vector reference yields the same type. When no match starts at or after the position, the helper returns the end iterator, which the existing checks expect. The early return in PreviousKnown for a caret beyond KnownTo stays ahead of the lookup.

Take kept matches starting at 10, 25 and 40. For position 25, both the present code and the helper land on the second match: MatchNumberAt gives 2, NextKnown gives the match at 25 and PreviousKnown the one at 10. For a caret at 26 both land on the match at 40, so next is 40 and previous is 25. A test should pin down the count text after stepping both ways from a caret exactly on a match start and from one between two matches.

@@ -78,6 +78,14 @@
         return false;
     }
     return true;
+}
+
+// The first of `matches`, which are in order, that starts at or after `start`; their end when
+// there is none. A template since the type of a match is private to the find bar.
+template <typename Match>
+auto FirstStartingFrom(const std::vector<Match>& matches, long start) {
+    return std::lower_bound(matches.begin(), matches.end(), start,
+                            [](const Match& match, long at) { return match.Start < at; });
 }
 
 } // namespace
@@ -428,8 +436,7 @@
 }
 
 long FindBar::MatchNumberAt(long start) const {
-    const auto at = std::lower_bound(Matches.begin(), Matches.end(), start,
-                                     [](const Match& match, long at) { return match.Start < at; });
+    const auto at = FirstStartingFrom(Matches, start);
     if (at != Matches.end() && at->Start == start) {
         return static_cast<long>(at - Matches.begin()) + 1;
     }
@@ -437,8 +444,7 @@
 }
 
 const FindBar::Match* FindBar::NextKnown(long caret) const {
-    const auto at = std::lower_bound(Matches.begin(), Matches.end(), caret,
-                                     [](const Match& match, long at) { return match.Start < at; });
+    const auto at = FirstStartingFrom(Matches, caret);
     // The kept matches are the first ones in order: any of them after the caret is the next.
     if (at != Matches.end()) {
         return &*at;
@@ -450,8 +456,7 @@
     if (caret > KnownTo) {
         return nullptr;
     }
-    const auto at = std::lower_bound(Matches.begin(), Matches.end(), caret,
-                                     [](const Match& match, long at) { return match.Start < at; });
+    const auto at = FirstStartingFrom(Matches, caret);
     if (at != Matches.begin()) {
         return &*(at - 1);
     }
